The mega meteor settles on its target once, when the attack starts, and never looks again however long it is held. If that character dies or gets away meanwhile, the meteor still goes for it, and an enemy who steps in front of the hero later is ignored. While the meteor is held, the hero should turn after the target at a limited speed. A target that dies, gets clearly out of range or falls well behind him should give way to another, also at the moment of release. Characters with no health left should not be targeted.

The mega meteor is held for as long as the hero's state lasts, growing in scale and damage, and it leaves when the state ends. Its target, though, belongs to the first instant of that hold. `Start` calls `ChooseTarget`, stores the result in `m_target` and turns the hero to face it, and the comment there says outright that the target is picked once. The end of `Update` only works on the damage and then calls `PlaceModel`, so nothing in the hold looks at the target again.

That is harmless for a tap and wrong for a long hold, which is what the attack rewards. Say the consumption time is 2000 ms and the chosen enemy dies after 1000 ms. Under the present lines `m_target` still holds that enemy when `Launch` runs, and the strongest meteor the hero can make is spent on a corpse. The reverse case is just as bad: if nobody is ahead at the start, `m_target` stays null for the whole hold, even when an enemy walks up in front of the hero halfway through.

There is a smaller fault in the choice itself. The loop in `ChooseTarget` skips a character that is disabled or has `m_dead` set. `Character` also has `IsDeadOrDying`, which covers one worn to zero health by a hit that could not kill, and its comment says that no blow lands on such a character, so nobody aims at it. With `m_health` at 0 and `m_dead` false, the present test lets that character through. I use `IsDeadOrDying` in a single helper, so the first choice and the later checks agree on who may be aimed at.

The simplest answer would be to call `ChooseTarget` on every step and take whatever it returns. I reject that because the choice depends on the order of the list: a candidate has to be both further ahead and nearer than the best so far, so two enemies that each win on one count are decided by who comes first. Choosing afresh each step could make the target jump between them as they move. Keeping the current target until it is really lost, and only then choosing again, gives the player something steady.

I leave the selection rule itself alone. `ChooseTarget` is public and documented as taking the candidate that is both the most ahead and the nearest so far, and the tracking does not need a different ranking. The cosine is computed from the same normalised vector as before, and the thresholds of 0.1 and 1e9 stay as starting values. The only difference in its result is that characters without health drop out.

For keeping a target I want looser limits than for choosing one, otherwise an enemy pacing along the edge of the range would be dropped and picked up again repeatedly. The range is multiplied by 1.25 for a target already held, so a `m_maxRange` of 20 keeps it out to 25. The angle is loosened in the same way. Choosing needs a cosine above 0.1, about 84 degrees off the facing, while keeping needs a cosine above -0.5, which is 120 degrees. An enemy who slips just past the hero's side therefore stays the target, and one who gets well behind him is let go.

The kept target is looked up in the list that `CharactersInRadius` fills before anything is read from it. A character that has left the level since it was chosen is then simply not found, and the search for another begins. This also means that leaving the wider range needs no distance test of its own. How the radius is measured there, for instance whether height counts, is the same question as for the existing choice, because both go through that function.

Turning needs more care than choosing. Calling `FaceTowards` on the target at every step would keep the hero locked on, but a replacement picked up to the side would make him snap round in a single step. I limit the turn to half a turn per second, which is 18 degrees for a 100 ms step. If the target stands 90 degrees to the side, he comes round in about five such steps instead of one. The turn made in `Start` stays immediate, since it belongs to the opening of the move.

The limited turn works on headings in the ground plane, with z up. The difference between the wanted and the current heading goes through `std::remainder` with a full turn, so the hero takes the shorter way round. With the hero heading at 170 degrees and the target at -170, the plain difference is -340 degrees, while the wrapped one is 20, and a 100 ms step covers 18 of those. Once what remains fits in the step, he faces the target's own position. When the target is exactly above, below or at the hero's position there is no heading to turn to, and he keeps the one he has.

This assumes that `FaceTowards` brings the facing reported by `ai_geometry::Forward` round to the given point. That is very probably so, but it is worth confirming in the game, because a constant offset between the two would make the hero creep round in circles instead of settling.

In `Update` the tracking comes after the growth and before `PlaceModel`. The held model is placed at the hero's dummy on every update, so turning him first means the model is placed with the new facing rather than one step behind. Without an owner the target is left alone and no turn is made, so `Update` on an attack that has no hero behaves as it does now.

The release needs its own check, because a target can die between the last update and the end of the state. `Launch` therefore refreshes the target before doing anything else. If the target is still good, nothing changes. If it is lost, another one ahead may take its place, and if there is none, `m_target` is null and the meteor takes the existing route for an attack without a target, along the hero's facing.

The cost is one query round the hero per step while the meteor is held, and a second one on a step in which the target is lost. With no target held, only the query in `ChooseTarget` runs. `Start` already makes the same kind of query, and only one hero does this at a time, so I do not think it is worth spreading over several steps.

Tests should pin the cases that differ. A target killed during the hold must be replaced by a living enemy ahead, or `m_target` must become null when there is none. An enemy arriving mid-hold must be picked up, and one with zero health but `m_dead` false must never be chosen. With a range of 20, a held target at 24 should stay and one at 26 should go. A target 90 degrees to the side should leave the hero about 18 degrees further round after one 100 ms step, and a target that stays alive and ahead must still be the one aimed at on release.

@@ -1,5 +1,8 @@
-// The mega meteor (type 7), grown at a dummy of the hero while its state lasts and launched when
-// it ends, and the meteor rain (type 8), meteors dropped round the hero at the level's rate.
+// The mega meteor (type 7), grown at a dummy of the hero while its state lasts, the hero turning
+// after its target all the while, and launched when the state ends; and the meteor rain (type 8),
+// meteors dropped round the hero at the level's rate.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/InternedString.h"
@@ -25,8 +28,19 @@
 }
 
 // A candidate's cosine must exceed this, so the target lies within about 84 degrees of the hero's
-// facing.
+// facing when it is chosen.
 constexpr float kTargetCosine = 0.1f;
+// A target already held is kept on looser terms than it was chosen on, so that one at the edge is
+// not dropped and picked up again step after step. Its cosine must exceed this: it is let go once
+// it is 120 degrees or more off the hero's facing.
+constexpr float kKeepCosine = -0.5f;
+// The range for keeping a target, as a multiple of the range for choosing one: with a range of 20
+// it is kept out to 25.
+constexpr float kKeepRange = 1.25f;
+constexpr float kPi = 3.14159265f;
+// The hero's turning speed while he holds the meteor, in radians per millisecond: half a turn in a
+// second, so a step of 100 ms turns him by 18 degrees at most.
+constexpr float kTurnPerMs = kPi / 1000.0f;
 // Compared with a squared distance, so as a starting value it admits characters nearer than about
 // 31,600 units.
 constexpr float kFarAway = 1e9f;
@@ -36,6 +50,84 @@
 constexpr float kRainRay = 30.0f;
 constexpr float kRainDrop = 15.0f;
 constexpr float kRainWallTest = 10.0f;
+
+// Where the hero stands and which way he faces: choosing a target, keeping it and turning after it
+// all start from these two.
+struct Stance {
+  Vector3 position;
+  Vector3 forward;
+};
+
+Stance StanceOf(const Character& hero) {
+  Stance stance;
+  hero.GetCharacterPosition(stance.position);
+  Quaternion rotation;
+  hero.GetRotation(rotation);
+  stance.forward = ai_geometry::Forward(rotation);
+  return stance;
+}
+
+// How a character lies to the hero.
+struct Sighting {
+  float cosine = 0.0f;  // of the angle off the hero's facing
+  float distanceSquared = 0.0f;
+};
+
+Sighting See(const Stance& stance, const Character& c) {
+  Vector3 at;
+  c.GetCharacterPosition(at);
+  const Vector3 way = at - stance.position;
+  Sighting seen;
+  seen.distanceSquared = way.LengthSquared();
+  const float length = way.Length();
+  // A character exactly at the hero's position has no direction and keeps the cosine 0: too little
+  // to be chosen, enough to be kept.
+  if (length > 0.0f) seen.cosine = (way * (1.0f / length)).Dot(stance.forward);
+  return seen;
+}
+
+// Whether the mega meteor may go for the character. One worn down to no health is passed over even
+// when it is not marked dead, since no blow lands on it any more.
+bool IsAimable(Character& c) { return c.IsEnabled() && !c.IsDeadOrDying(); }
+
+// Whether the target chosen earlier is still worth going for. It is looked up among the characters
+// round the hero before anything is read from it, as it may have left the level in the meantime.
+bool IsTargetKept(Character& hero, const Character* target, float range) {
+  if (!target) return false;
+  std::vector<Character*> around;
+  special_attacks::CharactersInRadius(hero, range * kKeepRange, around);
+  const auto found = std::find(around.begin(), around.end(), target);
+  if (found == around.end() || !IsAimable(**found)) return false;
+  return See(StanceOf(hero), **found).cosine > kKeepCosine;
+}
+
+// Leaves a good target alone and replaces a lost or missing one; the target is null afterwards when
+// nobody qualifies.
+void RefreshTarget(MegaMeteorAttack& attack) {
+  Character* hero = attack.GetOwner();
+  if (!hero || IsTargetKept(*hero, attack.m_target, attack.GetMaxRange())) return;
+  attack.m_target = attack.ChooseTarget();
+}
+
+// Turns the hero towards the target, in the ground plane and by no more than the step allows.
+void TurnAfter(Character& hero, const Character& target, int32_t dtMs) {
+  const Stance stance = StanceOf(hero);
+  Vector3 at;
+  target.GetCharacterPosition(at);
+  const Vector3 way = at - stance.position;
+  // Straight above, below or at the hero there is no heading to turn to.
+  if (way.x == 0.0f && way.y == 0.0f) return;
+  const float heading = std::atan2(stance.forward.y, stance.forward.x);
+  // The shorter way round: from a heading of 170 degrees to one of -170 it is 20 and not -340.
+  const float turn = std::remainder(std::atan2(way.y, way.x) - heading, 2.0f * kPi);
+  const float most = kTurnPerMs * static_cast<float>(dtMs);
+  if (std::fabs(turn) <= most) {
+    hero.FaceTowards(at);
+    return;
+  }
+  const float next = heading + std::copysign(most, turn);
+  hero.FaceTowards(stance.position + Vector3(std::cos(next), std::sin(next), 0.0f));
+}
 
 }  // namespace
 
@@ -86,8 +178,9 @@
     ModelInstance* model = models ? models->GetModel(m_modelSlot) : nullptr;
     if (model && data->m_model.m_animationId > 0) model->PlayAnimation(data->m_model.m_animationId, true, false, 0);
   }
-  // The target is picked once, at the start, and Launch aims at it when the attack ends; the hero
-  // is turned to face it now.
+  // The first target is picked here and the hero faces it at once. While the meteor is held Update
+  // turns him after it at a limited speed, and a target that is lost is replaced; Launch aims at
+  // the one there is when the attack ends.
   m_target = ChooseTarget();
   if (m_target && m_owner) {
     Vector3 at;
@@ -134,6 +227,10 @@
     m_damage += k * (maxDamage - minDamage);
     if (m_damage > maxDamage) m_damage = maxDamage;
   }
+  // The target is followed before the model is placed, so the model is put where the dummy is after
+  // the hero's turn.
+  RefreshTarget(*this);
+  if (m_owner && m_target) TurnAfter(*m_owner, *m_target, dtMs);
   PlaceModel();
 }
 
@@ -144,7 +241,8 @@
   special_attacks::ScaleModel(model, Vector3(m_scale, m_scale, m_scale));
   Vector3 position;
   Quaternion rotation;
-  // The dummy is read again on each update, so the model follows the hero's pose and movement.
+  // The dummy is read again on each update, so the model follows the hero's pose and movement, and
+  // his turning after the target.
   special_attacks::DummyPlace(*m_owner, m_dummy, position, rotation);
   model->SetPosition(position);
   model->SetRotation(rotation);
@@ -152,34 +250,24 @@
 
 // Walks the characters in range once and keeps the best so far, so the order of the list matters.
 // With one at cosine 0.5 and distance 3 and another at 0.9 and distance 6, neither beats the other
-// on both counts, and the first one met stays. Null when nobody qualifies.
+// on both counts, and the first one met stays. Null when nobody qualifies. Because of that order
+// the choice is not made afresh on each step of a hold, which could swing between two such
+// characters: after the start it is made again just when there is no target worth keeping.
 Character* MegaMeteorAttack::ChooseTarget() {
   if (!m_owner) return nullptr;
   std::vector<Character*> around;
   special_attacks::CharactersInRadius(*m_owner, m_maxRange, around);
-  Vector3 p;
-  m_owner->GetCharacterPosition(p);
-  Quaternion rotation;
-  m_owner->GetRotation(rotation);
-  const Vector3 forward = ai_geometry::Forward(rotation);
+  const Stance stance = StanceOf(*m_owner);
   float bestCosine = kTargetCosine, bestDistance = kFarAway;
   Character* best = nullptr;
   for (Character* c : around) {
-    if (!c->IsEnabled() || c->m_dead) continue;
-    Vector3 q;
-    c->GetCharacterPosition(q);
-    Vector3 v = q - p;
-    const float d = v.LengthSquared();
-    const float length = v.Length();
-    // A character exactly at the hero's position keeps a zero vector; its cosine is 0, which fails
-    // the 0.1 threshold.
-    if (length > 0.0f) v = v * (1.0f / length);
-    const float cosine = v.Dot(forward);
+    if (!IsAimable(*c)) continue;
+    const Sighting seen = See(stance, *c);
     // Both must improve: ahead and nearer than the best so far.
-    if (cosine > bestCosine && d < bestDistance) {
+    if (seen.cosine > bestCosine && seen.distanceSquared < bestDistance) {
       best = c;
-      bestCosine = cosine;
-      bestDistance = d;
+      bestCosine = seen.cosine;
+      bestDistance = seen.distanceSquared;
     }
   }
   return best;
@@ -187,6 +275,9 @@
 
 void MegaMeteorAttack::Launch() {
   if (!m_owner || !m_projectile) return;
+  // A last look at the target, which may have died or got away since the last update. With nobody
+  // left to go for, the meteor flies the way the hero faces.
+  RefreshTarget(*this);
   Vector3 start;
   Quaternion rotation;
   special_attacks::DummyPlace(*m_owner, m_dummy, start, rotation);
